The benchmark times SaveAsPNG on a desktop and a photo only, and both are 32-bit bitmaps. The writer stores images of 8 bits per pixel as palette indices, so nothing here shows what such an image costs in time or size. Please add a `--palette` option that also measures the desktop in 256 colours, with rows like those of the other contents, including the `--explore` variants and the ImageMagick comparison. It should combine with `--explore` in either order. Without the new option, the contents measured and their order should stay as they are.

The loop in main goes over two contents, the results of desktop() and noise(), and the bench has no way to ask for another. The raw export copies the pixel memory and writes to every fourth byte, so both contents are clearly taken to be 32 bits deep. SaveAsPNG has a second path: it writes 8-bit RGB at 16 bits per pixel and more, but keeps the palette at 1, 4 and 8 bits. That second path never runs in this benchmark.

The gap matters because the settings weighed under --explore act on the bytes handed to deflate, and a palette image hands over different bytes. Its rows hold one byte per pixel instead of three, and neighbouring bytes are whole colours rather than channels. A stripe size or memory level that suits RGB rows need not suit indices, and today the tool cannot answer that question.

I want the new content to be the same desktop reduced to 256 colours, not another drawing. Then the desktop and palette rows describe the same picture, and a difference between them comes from the reduction and the storage. Noise would be a poor source, because random indices say little about the screens that people save with a palette. The new function therefore calls desktop() and converts the result.

For the reduction I take a fixed 3-3-2 split: three bits of red, three of green and two of blue. An adaptive palette would look better, but it needs a quantiser in the benchmark, and picture quality is not what is measured here. The palette spreads each channel's steps over 0 to 255, so black and white survive exactly. A white pixel becomes index 255, whose palette entry is 0x00FFFFFF. A pixel of 0x6A8CAF has the channel steps 3, 4 and 2, so it becomes index 114, and entry 114 is 0x6D91AA.

The content is optional because a plain run should keep printing the same rows in the same order, and a third content also makes the run longer. A vector of name and bitmap pairs replaces the braced list, and the palette entry is appended after the photo when it is asked for. A TBitmap owns its pixels through a unique_ptr, so it moves into the vector and its pixel memory is not copied. Without the option, the reduced desktop is not even built.

The option parsing has to change along with this. At present explore is true only if the last argument is --explore, so a second option placed after it would switch exploring off without a word. Scanning the arguments after the program name removes that dependence on position. One side effect is that bench_png --explore 5, which today does not explore at all, now explores. It still makes 15 runs, because the count is read from the first argument only. That seems the better reading of such a command line, and the forms in the usage comment keep their meaning.

The stripe size for one stripe per thread is the next thing that depends on the content. It is computed from kWidth * 3 + 1 bytes per row, which gives 3110941 bytes at 1920x1080. A palette image at that size has rows of 1921 bytes and 2074680 bytes in total, so the present formula would put the whole image into a single stripe, and the row's label would be wrong. With one byte per pixel the formula gives 1037341, which again splits the rows in two. For the other two contents the factor stays 3 and the number stays 3110941.

The stripes of 2 MiB remain as they are in the table. For the palette image that setting means a single stripe, since 2097152 is more than 2074680. The label states a stripe size and not a stripe count, so it remains correct, and I see no reason to drop the variant for one content.

The raw file for ImageMagick needs the most care. The present code allocates Stride * kHeight bytes, copies the pixel memory and sets every fourth byte to 0xFF. For an 8-bit bitmap of this size that is 2073600 bytes of indices, with every fourth index overwritten, while a 1920x1080 BGRA image takes 8294400 bytes. So convert would get a file that is both too short and meaningless.

I prefer to expand each row through RowToRgb and FullPalette, which Pixels.h already declares for the image writers, instead of branching on the depth and looking the colours up by hand. The helper then emits B, G, R and 255 per pixel whatever the depth is. For a 32-bit bitmap, RowToRgb yields the first three bytes of each pixel in reverse order, and the helper reverses them back, so the file that convert reads has the same bytes as now. The expansion happens before measure starts the clock, so it does not count towards ImageMagick's time.

One limit of the comparison remains. ImageMagick receives full colours and decides for itself how to store them; with at most 256 distinct colours it probably picks a palette too, but the benchmark does not force it. That is fair for a tool that compares against what convert does by default, but the comment should no longer promise RGB output. The remark that the PNG goes once both contents are done also becomes wrong with a third content, so it needs mending.

As a check, a run without options should list desktop and then photo, while --palette adds a third group after them. The orders --explore --palette and --palette --explore should produce the same set of rows. It is also worth confirming that the raw file is 8294400 bytes for each content, and that the palette PNG decodes to the colours in the table, with white paper still white. These checks concern the benchmark itself; the timings depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // SaveAsPNG on two synthetic 1920x1080 screens, a desktop and a photo (noise), against the
 // same writer on one thread and against ImageMagick's convert from the same pixels.
-//   bench_png [runs] [--explore]
+//   bench_png [runs] [--explore] [--palette]
+// --palette adds the desktop in 256 colours, which the writer stores as palette indices.
 // --explore adds the deflate settings that were weighed (memory level, strategy, stripe
 // size) for the record.
 #include <zlib.h>
@@ -23,6 +24,8 @@
 #include "output/Pixels.h"
 #include "output/Save.h"
 
+using pictaro::output::FullPalette;
+using pictaro::output::RowToRgb;
 using pictaro::output::SavePngWith;
 using pictaro::output::TDeflateParams;
 namespace fs = std::filesystem;
@@ -143,6 +146,45 @@
   return b;
 }
 
+// The desktop reduced to 256 colours at 8 bits per pixel. An index holds three bits of red, three
+// of green and two of blue, from the top bit down, and the palette spreads the steps of each
+// channel over 0..255, so black and white stay exact.
+TBitmap indexedDesktop() {
+  const TBitmap screen = desktop();
+  TBitmap b;
+  b.SetSize(kWidth, kHeight, 8);
+  b.Palette.resize(256);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t red = (i >> 5) * 255 / 7;
+    const std::uint32_t green = ((i >> 2) & 7) * 255 / 7;
+    const std::uint32_t blue = (i & 3) * 255 / 3;
+    b.Palette[i] = (red << 16) | (green << 8) | blue;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = screen.Row(y);  // B, G, R, X
+    std::uint8_t* to = b.Row(y);
+    for (int x = 0; x < kWidth; ++x, from += 4)
+      to[x] = static_cast<std::uint8_t>((from[2] & 0xE0) | ((from[1] >> 5) << 2) | (from[0] >> 6));
+  }
+  return b;
+}
+
+// The bitmap as B, G, R, 255 for each pixel, without padding between rows and whatever its depth:
+// palette indices are looked up, because a raw file has no palette.
+std::vector<std::uint8_t> opaqueBgra(const TBitmap& B) {
+  std::vector<std::uint32_t> palette;
+  if (B.BitsPerPixel <= 8) palette = FullPalette(B);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(B.Width) * 3);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(B.Width) * 4 * static_cast<std::size_t>(B.Height));
+  for (int y = 0; y < B.Height; ++y) {
+    RowToRgb(B, y, palette, rgb.data());
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      pixels.insert(pixels.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+  }
+  return pixels;
+}
+
 struct Result {
   double Ms = 0;     // wall time, median
   double CpuMs = 0;  // processor time of all threads, median
@@ -202,7 +244,12 @@
   // The run count is the first argument unless that starts with '-', with at least 1 and 15 by
   // default. So "bench_png --explore" gives 15 runs with exploring on.
   const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 15;
-  const bool explore = argc > 1 && std::string(argv[argc - 1]) == "--explore";
+  bool explore = false, palette = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--explore") explore = true;
+    if (argument == "--palette") palette = true;
+  }
   // /dev/shm is memory-backed on Linux, which keeps disk speed out of the timings.
   const std::string folder = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   const std::string png = folder + "/pictaro-bench.png";
@@ -213,8 +260,11 @@
               "time", "size");
   std::printf("%-8s %-36s %8s %8s %10s %7s %7s\n", "", "", "(median)", "(median)", "", "/1-thr",
               "/1-thr");
-  for (const auto& [name, bitmap] :
-       {std::pair{"desktop", desktop()}, std::pair{"photo", noise()}}) {
+  std::vector<std::pair<const char*, TBitmap>> contents;
+  contents.emplace_back("desktop", desktop());
+  contents.emplace_back("photo", noise());
+  if (palette) contents.emplace_back("palette", indexedDesktop());
+  for (const auto& [name, bitmap] : contents) {
     const QString file = QString::fromStdString(png);
     struct Variant {
       std::string What;
@@ -225,8 +275,10 @@
     std::vector<Variant> variants{{"single thread, level 7", {.Threads = 1, .StripeBytes = 0}},
                                   {"SaveAsPNG (parallel stripes)", {}}};
     if (explore) {
-      // One stripe per thread: the stripe size that splits the rows evenly.
-      const std::size_t half = (static_cast<std::size_t>(kWidth) * 3 + 1) * kHeight / 2 + 1;
+      // One stripe per thread: the stripe size that splits the rows evenly. A row is a filter
+      // byte and then the pixels, of one byte each with a palette and three without.
+      const std::size_t bytes = bitmap.BitsPerPixel == 8 ? 1 : 3;
+      const std::size_t half = (static_cast<std::size_t>(kWidth) * bytes + 1) * kHeight / 2 + 1;
       variants.insert(variants.end(),
                       {{"memLevel 9", {.MemLevel = 9}},
                        {"Z_FILTERED", {.Strategy = Z_FILTERED}},
@@ -246,12 +298,9 @@
     const Result& ours = results[1];
 
     if (fs::exists(convert)) {
-      // Opaque pixels, so that ImageMagick too writes RGB without alpha.
-      std::vector<std::uint8_t> pixels(bitmap.Stride * kHeight);
-      std::memcpy(pixels.data(), bitmap.Pixels.get(), pixels.size());
-      // Byte 3 of each BGRA pixel is alpha; setting it to 0xFF in the copy leaves the bitmap
-      // itself untouched.
-      for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+      // Opaque pixels, so that ImageMagick too writes no alpha; whether it stores RGB or a
+      // palette is its own choice.
+      const std::vector<std::uint8_t> pixels = opaqueBgra(bitmap);
       // The stream is a temporary, so it is flushed and closed at the end of this statement,
       // before convert reads the file.
       std::ofstream(raw, std::ios::binary)
@@ -274,7 +323,7 @@
       fs::remove(raw);
     }
   }
-  // The PNG is removed only once both contents are done, because every writer reuses the same
+  // The PNG is removed only once all contents are done, because every writer reuses the same
   // path.
   fs::remove(png);
   return 0;
